The STM tests pin the tempo byte unevenly. Command M sets the speed as A does, but it is checked only with parameter 0x40, whose low nibble is 0, so a lost or wrong tick length for M would go unnoticed. The rendered check of a set-speed command uses A alone. Header bytes with a low nibble above 0 are checked only by the length of the rendered song, not by what the loader stores. Please cover M with low nibbles above 0, both loaded and rendered, and check the speed and tempo loaded from the header byte.

A tempo byte can reach a song by three routes: the header, command A and command M. In each of them the high nibble is the speed and the low nibble changes the tick length. I want the tests to hold all three routes to the same numbers, because a fault in one route can otherwise hide behind the checks of another.

The gap is plainest for M. Its one row in the event table uses parameter 0x40 and expects speed 4 with tempo 125. 125 is the tempo of an unchanged tick, so a translation that always writes 125 for M, whatever the low nibble says, satisfies that row. SpeedCommandTimesTheTicksToo does not help either, since its only cell has command 1, which is A.

For the event table I add M with 0x6F, 0x4A and 0x0F. M6F has to give speed 6 and tempo 113, and M4A has to give speed 4 and tempo 110. A translation stuck at 125 passes the present M40 row but fails both of these. M0F is the edge case: with a high nibble of 0 the speed is 0, and the second effect column has to stay empty. I take these expectations from the rule that M behaves as A does, which the loader probably implements by sending both commands through the same code.

The header route has a different weakness. TempoByteTimesTheTicks already renders header bytes 0x60, 0x40, 0x6F and 0x4A and bounds the number of frames. That is a good end-to-end check, but when it fails it does not say whether the loader stored a wrong tempo or the player timed a right one badly. A load test that reads initialSpeed and initialTempo directly separates the two, and it needs no rendering. For 0x6F it expects 6 and 113, and for 0x4A it expects 4 and 110.

The load test and the render test need the same bytes and the same speeds, and the tempo and the tick length are two views of one value. I therefore move the local table of the render test to the top of the file, next to kStmOnlyFlags, and give it a tempo column. A second local table would be shorter to write, but the two could drift apart. The comment about 110250 / tempo moves along with the table, because it explains how the last two columns belong together: 110250 / 975 is about 113, and 110250 / 1001 is about 110.

The render test itself keeps its meaning. It still goes through the same four bytes in the same order with the same speeds and frame counts, and only the names of the table and of the byte field change. For 0x6F the lower bound is still 64 x 6 x 975 = 374400 frames, while a player that ignored the low nibble would produce about 64 x 6 x 881 = 338304 and fail.

For the rendered commands I loop over 1 and 13 in the existing test instead of writing a second test for M. The module, the parameter and both bounds are identical, and SCOPED_TRACE names the command that fails. The A case stays exactly as strict as it is now, with at least 256256 frames and at most 257257.

I keep 0x4A as the single parameter there and do not run the whole table through the commands. The builder's default tempo byte is 0x60, so 0x4A differs from it in both nibbles, and each kind of mistake shows. If M were ignored, the song would keep speed 6 and normal ticks, about 338304 frames, which is above the upper bound. If M set the speed but lost the tempo, it would last about 64 x 4 x 881 = 225536 frames, which is below the lower bound. Parameter 0x60 would prove nothing in this test, and 0x6F would leave the speed as it already is.

The table holds plain int fields, so the comparisons with the int members of ModuleHeader need no conversion, and the frame arithmetic in the render test stays as it is. The new load test uses a default StmSpec with only the tempo replaced, because neither samples nor cells matter for the two header fields. It asserts the load result first, so that a rejected file is not reported as a wrong speed.

What still has to be checked by running the tests is that the loader puts the slower tempo of the header into initialTempo. The rendered lengths make this very likely, since a tick of about 975 frames corresponds to a tempo of 113 and one of about 1001 frames to 110. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -26,6 +26,16 @@
 
 // Only the STM loader asks for Scream Tracker 2's held arpeggio note.
 constexpr int kStmOnlyFlags = kScream2Flags | flags::ArpeggioHoldsPitch;
+
+// Tempo bytes, as the song header and the commands A and M carry them: the speed and the tempo
+// they load as, and the frames of one tick when the song is rendered at 44100 Hz. A tick lasts
+// about 110250 / tempo frames, which ties the last two columns together: 110250 / 975 is about
+// 113 for 0x6F, and 110250 / 1001 about 110 for 0x4A.
+struct TempoByte {
+    int byte, speed, tempo, tickFrames;
+};
+constexpr TempoByte kTempoBytes[] = {
+    {0x60, 6, 125, 881}, {0x40, 4, 125, 881}, {0x6F, 6, 113, 975}, {0x4A, 4, 110, 1001}};
 
 // Checks the header, order list, instruments, samples and events of one loaded module. The
 // expected numbers are in the model's terms, so each shows a conversion: speed from a nibble,
@@ -84,6 +94,20 @@
     // middle C is separate from this option.
     EXPECT_EQ(run->options.c4Rate, 8363);
     EXPECT_EQ(run->options.flags & kStmOnlyFlags, kStmOnlyFlags);
+}
+
+// The header's tempo byte loads as a speed and a tempo, as a set-speed command does. Read from the
+// Module, a wrong value points at the loader and not at the player's timing.
+TEST(StmLoader, HeaderTempoByteSetsSpeedAndTempo) {
+    for (const TempoByte& c : kTempoBytes) {
+        SCOPED_TRACE(c.byte);
+        StmSpec spec;
+        spec.tempo = c.byte;
+        const auto run = test::runLoader(loadStm, test::buildStm(spec));
+        ASSERT_EQ(run->result, ld::Loaded);
+        EXPECT_EQ(run->module.header.initialSpeed, c.speed);
+        EXPECT_EQ(run->module.header.initialTempo, c.tempo);
+    }
 }
 
 // Puts one event at a time through the loader and compares all seven Event fields, so an effect
@@ -122,6 +146,9 @@
         {"K is kept, unplayed", 0xFF, 0, 65, 11, 5, {0, 0, 0, 0x90, 5, 0, 0}},
         {"L is none", 0xFF, 0, 65, 12, 5, {}},
         {"M is set speed", 0xFF, 0, 65, 13, 0x40, {0, 0, 0, fx::SpeedTempo, 4, fx::SpeedTempo, 125}},
+        {"M6F is speed 6, longer ticks", 0xFF, 0, 65, 13, 0x6F, {0, 0, 0, fx::SpeedTempo, 6, fx::SpeedTempo, 113}},
+        {"M4A is speed 4, longer ticks", 0xFF, 0, 65, 13, 0x4A, {0, 0, 0, fx::SpeedTempo, 4, fx::SpeedTempo, 110}},
+        {"M0F sets nothing", 0xFF, 0, 65, 13, 0x0F, {0, 0, 0, fx::SpeedTempo, 0, 0, 0}},
         {"N is jump", 0xFF, 0, 65, 14, 1, {0, 0, 0, fx::PositionJump, 1, 0, 0}},
         {"O is break", 0xFF, 0, 65, 15, 0, {0, 0, 0, fx::PatternBreak, 0, 0, 0}},
         {"no command, parameter dropped", 0xFF, 0, 65, 0, 0x33, {}},
@@ -144,15 +171,10 @@
 // (19.99 ms) when the low nibble is 0, so 881 frames at 44100 Hz, not the
 // 882 of 125 BPM. A song of one pattern lasts 64 rows of its speed.
 TEST(StmRender, TempoByteTimesTheTicks) {
-    // At 44100 Hz a tick lasts 110250 / tempo frames, which ties these lengths to the tempos of
-    // the event table: 110250 / 975 is about 113 for 0x6F, and 110250 / 1001 about 110 for 0x4A.
-    const struct {
-        int tempo, speed, tickFrames;
-    } cases[] = {{0x60, 6, 881}, {0x40, 4, 881}, {0x6F, 6, 975}, {0x4A, 4, 1001}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tempo);
-        StmSpec spec;
-        spec.tempo = c.tempo;
+    for (const TempoByte& c : kTempoBytes) {
+        SCOPED_TRACE(c.byte);
+        StmSpec spec;
+        spec.tempo = c.byte;
         // The loop spans the whole sample, so the note keeps sounding however long the song runs.
         spec.samples = {test::stmSample("held", 2000, 0, 2000, 64, 8448)};
         spec.cells = {{.row = 0, .channel = 0, .note = 0x40, .instrument = 1}};
@@ -166,19 +188,22 @@
     }
 }
 
-// A in the song changes the tick length as the header's byte does.
+// A (1) and M (13) in the song change the tick length as the header's byte does.
 TEST(StmRender, SpeedCommandTimesTheTicksToo) {
-    // spec.tempo is left at the builder's default, so the tick length expected below has to come
-    // from the command in row 0.
-    StmSpec spec;
-    spec.samples = {test::stmSample("held", 2000, 0, 2000, 64, 8448)};
-    spec.cells = {{.row = 0, .channel = 0, .note = 0x40, .instrument = 1, .command = 1, .param = 0x4A}};
-    const test::Rendering r = test::renderModule(test::buildStm(spec), "timed.stm", 44100);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // 64 rows x 4 ticks x 1001 frames is 256256, so the new length must already hold for the first
-    // row. The u suffix keeps the comparison with size() unsigned.
-    EXPECT_GE(r.pcm.size(), 64u * 4 * 1001);
-    EXPECT_LE(r.pcm.size(), 64u * 4 * 1001 + 1001);
+    for (const int command : {1, 13}) {
+        SCOPED_TRACE(command);
+        // spec.tempo is left at the builder's default, so the tick length expected below has to
+        // come from the command in row 0.
+        StmSpec spec;
+        spec.samples = {test::stmSample("held", 2000, 0, 2000, 64, 8448)};
+        spec.cells = {{.row = 0, .channel = 0, .note = 0x40, .instrument = 1, .command = command, .param = 0x4A}};
+        const test::Rendering r = test::renderModule(test::buildStm(spec), "timed.stm", 44100);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // 64 rows x 4 ticks x 1001 frames is 256256, so the new length must already hold for the
+        // first row. The u suffix keeps the comparison with size() unsigned.
+        EXPECT_GE(r.pcm.size(), 64u * 4 * 1001);
+        EXPECT_LE(r.pcm.size(), 64u * 4 * 1001 + 1001);
+    }
 }
 
 // Single-byte events make a pattern's size depend on its content, so the loader can find pattern 1
